Grabs that reach past the edge of the window or of the screen in use have no defined content there. OpenGL gives undefined pixels for that part, and a slot that keeps its texture can show its earlier image in it. A program that grabs near an edge, or in a window smaller than it expects, cannot rely on the result. Let a grab rectangle hang over any edge, or miss the target entirely. The part beyond the screen's image should be transparent black. The part beyond the window should be black, treated like the window's own pixels under the transparent colour. Grabs wholly inside keep their present result.

`grab_screen` turns the user's rectangle into a `Region` of the frame buffer and passes that region on whole. With a bound screen it goes to `glCopyTexSubImage2D`, and for the window it goes to `glReadPixels` inside `read_back`. Neither path checks that the region lies on the target. OpenGL accepts such a rectangle without an error, but leaves the values of the pixels outside the read framebuffer undefined. The edge case is therefore silent and depends on the driver.

The two paths would probably go wrong in different ways. A driver that clips the transfer simply does not write the outside pixels. In the window path the destination is a buffer that `img_buffer_size` has just cleared to 0, so those pixels would come out black, though only by the driver's goodwill. In the screen path the destination is the slot's texture, and a slot grabbed again at the same padded size keeps that texture. The unwritten texels would then still show the earlier grab.

This is easy to reach in practice. The viewer's text output grabs 1024 columns starting at column 128, which overhangs any unscaled window narrower than 1152 pixels. A program that grabs a tile around a moving object meets the same case at every border. I want the overhang to be a supported input with a stated result.

I clip the region myself, so that OpenGL is only asked for pixels that exist. The clipping needs two results: the part on the target, and where that part starts within the region, so that it still lands in its proper place in the image. Shrinking the grab to the visible part would be simpler, but the slot's size would then differ from the `w` and `h` that the caller asked for, and every later draw of it would shift. Refusing such grabs would break callers that overhang today.

Clipping works in frame-buffer terms, after the orientation has been applied, so one routine serves all four orientations. For a turned window the part is read into its offset in the temporary buffer, and `turn_upright` then moves the blank margins along with the picture. The limits are `target_rows()` for the height, which `window_region` already uses, and for the width `width` on the window or `target_size().first` on a bound screen. The latter is the screen's image width and not its padded width, so a grab past the image's right edge does not pick up padding texels.

For the window I keep the cleared buffer as the source of the margin. The margin is then black and goes through `opaque_except_key` like everything else: opaque normally, and transparent when the transparent colour is black. That matches what a clipping driver would give today, so I expect no visible change there. A special alpha for the margin would need a second rule beside the colour key.

For a screen the texture has no cleared buffer behind it, so the margins need explicit zeros. I could blank the whole texture before each copy, but that would add a full upload to every screen grab, including those that lie wholly inside. Instead the copy comes first, and only when the part is smaller than the image do I upload zeros into the four strips around it. Some strips are empty in most cases, and OpenGL accepts a zero-sized sub-image as doing nothing. The zeros come from `g_grab_buffer`, so this path can now fail on allocation. It then deletes the slot and answers false, as a failed `read_back` already does.

Take an unturned 640 x 480 window and a grab of 80 x 40 at (600, 0). The region is x 600, y 440, and today all 80 columns are requested although only 40 exist. With clipping the read covers 40 x 40 pixels at (600, 440) with no offset, and image columns 40 to 79 stay black. Now take a 64 x 64 screen in use and a grab of 32 x 32 at (-8, 0). Today the copy starts at column -8 and writes to texel column 0. Afterwards it reads 24 columns from column 0 and writes them at texel column 8, and an 8 x 32 strip of zeros fills the left.

Two extremes need care. A rectangle that misses the target gives a part of size 0 with offsets of 0, so the second strip covers the whole image and the window read transfers nothing. Positions near the ends of the int range are already saturated in `window_region`, and the right and top ends are summed in 64 bits, so the sums cannot overflow.

Tests should grab over each edge of the window and of a screen, and once completely outside. They should check that the inner pixels sit at the right offset and that the margin has the promised colour and alpha. The most telling case is a screen grab into a slot that already holds a bright image of the same padded size, because stale texels would show there. One turned window is worth including as well. A grab wholly inside should still match its present result.

@@ -4,12 +4,15 @@
 // buffer, turns them upright and makes them opaque except where they hold the
 // transparent colour: the window's alpha, lowered wherever blending drew, is
 // not a picture's. A slot grabbed again at the same padded size keeps its
-// texture.
+// texture. A grab may reach beyond its target: that part is transparent black
+// from a screen, and from the window black, under the same rule of the
+// transparent colour as the pixels read.
 // Relies on the texture slot table, sprite drawing and loading, the
 // primitives' colour-key probe, the render-state cache, the viewport, the
 // clock and the archive's name resolution. Main thread, GL context current.
 #include "gfx2d/screen_grab.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/maths.h"
@@ -55,6 +58,33 @@
     default: left = x; top = y; break;
   }
   return {math_saturate_int(left), math_saturate_int(H - top - rh), static_cast<GLsizei>(rw), static_cast<GLsizei>(rh)};
+}
+
+// The part of a region that lies on the target (all 0 when none does), and
+// where it starts in the region: columns from the left, rows from the bottom.
+struct ClippedRegion {
+  Region part;
+  GLint skip_x, skip_y;
+};
+
+// The target is the bound screen's image, else the window.
+ClippedRegion clip_to_target(const OpenGLPrisms& d, const Region& region) {
+  const int32_t columns = d.bound_screen() ? d.target_size().first : d.width;
+  const GLint left = math_max_int(region.x, 0), bottom = math_max_int(region.y, 0);
+  const int64_t w = std::min<int64_t>(int64_t{region.x} + region.w, columns) - left;
+  const int64_t h = std::min<int64_t>(int64_t{region.y} + region.h, d.target_rows()) - bottom;
+  if (w < 1 || h < 1) return {{0, 0, 0, 0}, 0, 0};
+  return {{left, bottom, static_cast<GLsizei>(w), static_cast<GLsizei>(h)}, left - region.x, bottom - region.y};
+}
+
+// Reads the region into the first rows and columns of the buffer; pixels
+// beyond the target keep what the buffer holds.
+void read_region(const OpenGLPrisms& d, const Region& region, PixelBuffer& into) {
+  const ClippedRegion c = clip_to_target(d, region);
+  glPixelStorei(GL_PACK_ROW_LENGTH, into.width);
+  glReadPixels(c.part.x, c.part.y, c.part.w, c.part.h, transfer_format(d), GL_UNSIGNED_BYTE,
+               into.pixels + (int64_t{c.skip_y} * into.width + c.skip_x) * 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 void set_pack_defaults() {
@@ -136,13 +166,11 @@
   set_pack_defaults();
   const int32_t orientation = d.target_orientation();
   if (orientation == 0) {
-    glPixelStorei(GL_PACK_ROW_LENGTH, pw);
-    glReadPixels(region.x, region.y, region.w, region.h, format, GL_UNSIGNED_BYTE, upright.pixels);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    read_region(d, region, upright);
   } else {
     PixelBuffer read;
     if (!img_buffer_size(read, region.w, region.h)) return false;
-    glReadPixels(region.x, region.y, region.w, region.h, format, GL_UNSIGNED_BYTE, read.pixels);
+    read_region(d, region, read);
     turn_upright(read, upright, orientation, w, h);
     img_buffer_reset(read);
   }
@@ -150,6 +178,25 @@
   opaque_except_key(upright, w, h, key, d.bgra_supported);
   tex_set_unpack_defaults();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, format, GL_UNSIGNED_BYTE, upright.pixels);
+  return true;
+}
+
+// The grab of the bound screen into the w x h image of the bound texture. The
+// margins beyond the screen, which the copy leaves as they were, get 0. False
+// when the zeros for them cannot be allocated.
+bool copy_texels(const OpenGLPrisms& d, const Region& region, int32_t w, int32_t h) {
+  const ClippedRegion c = clip_to_target(d, region);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, c.skip_x, c.skip_y, c.part.x, c.part.y, c.part.w, c.part.h);
+  if (c.part.w == w && c.part.h == h) return true;
+  if (!img_buffer_size(g_grab_buffer, w, h)) return false;
+  const GLint right = c.skip_x + c.part.w, top = c.skip_y + c.part.h;
+  const Region margins[] = {{0, 0, w, c.skip_y},
+                            {0, top, w, h - top},
+                            {0, c.skip_y, c.skip_x, c.part.h},
+                            {right, c.skip_y, w - right, c.part.h}};
+  tex_set_unpack_defaults();
+  for (const Region& m : margins)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, m.x, m.y, m.w, m.h, transfer_format(d), GL_UNSIGNED_BYTE, g_grab_buffer.pixels);
   return true;
 }
 
@@ -313,11 +360,9 @@
   s->v_scale = static_cast<float>(h) / static_cast<float>(ph);
   select_read_buffer();
   const Region region = window_region(*this, x, y, w, h);
-  if (bound_screen()) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, region.x, region.y, w, h);
-    return true;
-  }
-  if (read_back(*this, region, w, h, pw, ph)) return true;
+  const bool grabbed =
+      bound_screen() ? copy_texels(*this, region, w, h) : read_back(*this, region, w, h, pw, ph);
+  if (grabbed) return true;
   delete_sprite(slot);
   return false;
 }
